The blockable test app reports only its first activation. If its window loses the active state and later gets it back, no second "active" line appears, and the milliseconds on "close-request" still count from the first activation. A test of a blocker's reaction to a returning window therefore gets a wrong time. Please report the renewed activation and measure from it.

The branch for root property changes runs only while `active` is false. Once the window has been seen as the value of `_NET_ACTIVE_WINDOW`, `active` becomes true and nothing in this branch sets it back. Later changes of that property are skipped altogether, so the program notices neither that another window took over nor that its own window came back. `activeSince` keeps the time of the first activation, although the usage comment promises milliseconds since the window became active.

Suppose the window becomes active at 1000 ms, another window takes over at 3000 ms, ours returns at 5000 ms and a close request is handled at 5010 ms. Today the output has one "active" line, and the close request is reported as about 4010.00, which looks like a very slow blocker. With the state tracked in both directions there is a second "active" line at 5000 ms, and the figure is about 10.00. If the window is activated once and stays active, the output is the same as before.

The cure is to let `active` follow the property instead of latching. I drop `!active` from the outer condition, so that each change of the property leads to a read, and compare the result with the previous state. Only a step from inactive to active stamps `activeSince` and prints. Simply removing the `!active` test would not do: a window manager may write the same window id again, and each such write would then print "active" and restart the clock. I also considered moving `activeSince` without printing, but then a test could not tell which activation the time belongs to.

A null reply needs its own treatment. It means that the request failed, not that the window lost the active state, so `active` keeps its value in that case. A reply without a 4-byte value, for example because the property was deleted, does mean that our window is not active and counts as a loss. The read returns the property as it is at that moment, not as it was when the event was generated. If the window loses the active state and regains it before the first of the two events is handled, both reads see our window and the interruption goes unnoticed. For a test that switches windows and waits for the effect this should not matter, and the present code reads the property in the same way.

The usage comment has to say that "active" can appear more than once and that the time runs from the latest activation. A test should activate the window, move activation elsewhere, bring it back, and expect exactly two "active" lines and a close time counted from the second. It should also write the same window id twice in a row and expect a single line. Any existing test that expects "active" at most once across a window switch would notice the difference, which still has to be checked.

@@ -1,7 +1,8 @@
 // A small X11 application for the blocker's tests: one window with the WM_CLASS given by
 // --class, _NET_WM_PID and WM_DELETE_WINDOW, which asks the window manager to make it active.
-// Prints "ready", then "active" when it became the active window and "close-request <ms>"
-// (milliseconds since it became active) for each close request; quits on the first one unless
+// Prints "ready", then "active" when it becomes the active window, again when it comes back after
+// another window was active, and "close-request <ms>" (milliseconds since it last became active)
+// for each close request; quits on the first one unless
 // --ignore-close. Without an X server it just runs until a signal ends it.
 #include <chrono>
 #include <cstdio>
@@ -112,17 +113,22 @@
         if (type == XCB_MAP_NOTIFY) {
             askActive();
         } else if (type == XCB_PROPERTY_NOTIFY
-                   && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == activeAtom && !active) {
+                   && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == activeAtom) {
             // Reads one 32-bit value from the root's _NET_ACTIVE_WINDOW. The 4-byte length check
-            // makes sure a window id is there before it is read. Because of the !active test only
-            // the first activation is reported and activeSince is never moved again.
+            // makes sure a window id is there before it is read.
             xcb_get_property_reply_t *r = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, screen->root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            if (r && xcb_get_property_value_length(r) == 4
-                && *static_cast<xcb_window_t *>(xcb_get_property_value(r)) == window) {
-                active = true;
-                activeSince = Clock::now();
-                printf("active\n");
+            // A failed request says nothing about the active window, so the known state is kept.
+            if (r) {
+                const bool nowActive = xcb_get_property_value_length(r) == 4
+                    && *static_cast<xcb_window_t *>(xcb_get_property_value(r)) == window;
+                // Only the step from inactive to active counts: the window manager may write the
+                // same window id again, which must not restart the clock.
+                if (nowActive && !active) {
+                    activeSince = Clock::now();
+                    printf("active\n");
+                }
+                active = nowActive;
             }
             free(r);
         } else if (type == XCB_CLIENT_MESSAGE) {
